When a service asks for a feature that a module does not have, the reason only repeats the name, for example: Camera has no feature "width". A host developer cannot tell whether the spelling or the module is wrong, although module names ignore case and feature names do not. The reason should also name the feature that was probably meant. That is either the same name in another module that is present, or else a similar name in the module that was asked. Without a good guess the text stays as it is. The result code stays NOT_FOUND, and lookups stay exact.

FindFeature resolves the module first and then calls Find on that module's cache. When Find returns null, the outcome is MV_SERVICE_NOT_FOUND with a reason made of the module's name, the words "has no feature" and the requested name in quotes. The caller already knows all of that, because it passed in both names. The reason says nothing about what would have worked.

There are two likely ways to arrive there. The first is spelling. Module names go through platform::CompareNoCase, so "camera" finds the camera module, whereas FeatureCache::Find compares byte for byte, so "width" does not find "Width". A developer who has just seen "camera" accepted has no reason to suspect the case of the feature name. Swapped letters such as "Widht" end in the same reason.

The second way is asking the wrong module. The features of an open camera are spread over several modules, and it is easy to ask Camera for something that belongs to Stream0. Here the spelling is perfect, so comparing names within Camera alone would find nothing useful. The help therefore has to consider both the spelling and the module.

I do not want to make the lookup itself tolerant. Ignoring case in FindFeature would be a small change, but that function also serves writes, subscriptions and the loading of settings. Guessing there could write to a feature that the caller did not mean, and it would change which requests succeed. A guess belongs in the reason, where a person judges it. The result code therefore stays MV_SERVICE_NOT_FOUND, and feature.info stays null.

Listing the names that exist is another option, since the module lookup names its modules when it fails. That suits a handful of modules, but a camera can have hundreds of features, and StoreReason cuts a reason off to fit the host's record. One suggestion is short enough to be useful. I append it after the present sentence, so that if anything is cut off, it is the suggestion and not the statement of what failed.

For similarity I use the ordinary edit distance, with ASCII letters folded to lower case: the number of letters to insert, remove or replace. CountTypos keeps a single row of the table, which is enough because only the final number matters. A wrong case costs 0, a missing letter costs 1, and two swapped neighbours cost 2. The fold is written out by hand rather than taken from the locale, in keeping with CompareNoCase, which ignores the locale too.

The limit matters more than the metric, because a silly suggestion is worse than none. FindSimilarName accepts at most 2 typos, and also requires that they are fewer than half of the requested letters. With a name of five letters or more, 2 typos pass; with three or four letters, only 1 does; with one or two letters, only a difference in case does. The initial bound is exclusive, and for an empty name it is 0, so an empty request never gets a similar name. Since the comparison is strict, the first of several equally similar features wins, which makes the answer predictable for a given list.

Take the request "camera" and "Widht", and suppose that Camera has Width and that no other module has a feature spelt "Widht". Today the reason is: Camera has no feature "Widht". With the new code the bound starts at 3, Width has distance 2 and is accepted, and the reason becomes: Camera has no feature "Widht"; did you mean "Camera/Width"? The form with the slash is the one that ServiceFeature::Path produces, so it matches how features are named in other reasons.

Now take a feature called StreamBufferCount that only Stream0 has, requested from Camera while a camera is open. Today the reason is: Camera has no feature "StreamBufferCount". FeatureHint then finds the exact name in Stream0 and adds: did you mean "Stream0/StreamBufferCount"? An exact name elsewhere replaces a merely similar one in the module that was asked, because a name spelt correctly to the last byte is stronger evidence than a near miss. If several modules have it, the first in the order of Modules() is named. The module that was asked needs no special treatment in that loop, because its Find has just returned null for the same name.

The extra work is done only on the failure path, so a successful lookup costs what it costs now. Modules() returns the modules that are there at the moment, and FindFeature already runs under the service lock, so the caches can be read here just as Find reads them. The requested name comes from the host and may be very long. FindSimilarName therefore skips a feature when the request is longer than the feature's name by more than the permitted typos, which keeps the table no larger than the feature names justify. An empty cache reports a count of 0, so its null list is never dereferenced.

Building the suggestion allocates a little more memory, and std::bad_alloc can escape from it. That is nothing new for this function, since the present reason is built from std::string as well, and WhileLocked passes on what its body throws. No signature changes, so the feature service, the subscriptions and the settings loader compile as before and simply receive a more helpful reason. A host that compares whole reasons would notice the longer text, but the old sentence remains its beginning.

Tests should pin down a name that differs only in case, a swapped pair of letters, and a name that exists only in another module. They should also check that a name resembling nothing keeps exactly the present text, and that a four-letter name with 2 typos gets no suggestion. One case should have both an exact match elsewhere and a similar name in the requested module, to fix which of them wins. In each of these the code must be MV_SERVICE_NOT_FOUND and info must be null. Existing tests that compare the full reason for a nearly correct name probably do not exist, but that still has to be checked.

@@ -4,13 +4,21 @@
 #include "platform/text.h"
 #include "sync/feature_caches.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <numeric>
+#include <string_view>
 
 namespace pyxen {
 
 namespace {
 
 constexpr const char* kSystemModule = "System";
+
+// A feature name with more typos than this is not taken for a misspelt one.
+constexpr std::size_t kMostTypos = 2;
 
 struct CameraModule {
     const char* name;
@@ -29,6 +37,49 @@
     return platform::CompareNoCase(left, right) == 0;
 }
 
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters must be inserted, removed or replaced to turn `left` into `right`, case ignored.
+std::size_t CountTypos(std::string_view left, std::string_view right) {
+    // The typos between the part of `left` that was looked at and each beginning of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const bool isSame = LowerCase(left[i]) == LowerCase(right[j]);
+            const std::size_t replaced = diagonal + (isSame ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The feature name most similar to `wanted`, the first of several, or null when none is similar:
+// at most kMostTypos, and fewer than half of the letters of `wanted`, may be wrong.
+const char* FindSimilarName(const FeatureCache& cache, std::string_view wanted) {
+    const char* similar = nullptr;
+    std::size_t bound = std::min(kMostTypos + 1, (wanted.size() + 1) / 2);
+    const PxnFeatureInfo* const features = cache.GetFeatureList();
+    for (std::uint32_t i = 0; i < cache.GetFeatureCount(); ++i) {
+        const std::string_view name = features[i].name;
+        // This also limits the work when the host passes a very long name.
+        if (wanted.size() > name.size() + kMostTypos) {
+            continue;
+        }
+        const std::size_t typos = CountTypos(wanted, name);
+        if (typos < bound) {
+            bound = typos;
+            similar = features[i].name;
+        }
+    }
+    return similar;
+}
+
 template <typename Ask>
 PxnError WithMemory(Ask ask) {
     // `failed` starts as kContent, so a call that never sets it can only return its error and
@@ -39,6 +90,24 @@
         throw std::bad_alloc();
     }
     return error;
+}
+
+// The end of the reason why `asked` has no feature `name`: which one was probably meant. Empty
+// when there is no good guess.
+std::string FeatureHint(const std::vector<ServiceModule>& modules, const ServiceModule& asked,
+                        const char* name) {
+    std::string meant;
+    if (const char* const similar = FindSimilarName(*asked.cache, name)) {
+        meant = asked.name + "/" + similar;
+    }
+    // The exact name in another module is a better guess than a similar one in `asked`.
+    for (const ServiceModule& other : modules) {
+        if (other.cache->Find(name)) {
+            meant = other.name + "/" + name;
+            break;
+        }
+    }
+    return meant.empty() ? meant : "; did you mean \"" + meant + "\"?";
 }
 
 } // namespace
@@ -105,7 +174,8 @@
     feature.info = feature.module.cache->Find(name);
     if (!feature.info) {
         return {MV_SERVICE_NOT_FOUND,
-                feature.module.name + " has no feature \"" + std::string(name) + "\""};
+                feature.module.name + " has no feature \"" + std::string(name) + "\"" +
+                    FeatureHint(Modules(), feature.module, name)};
     }
     return {};
 }
